The dialog for symbols reference files can only write key text, not bring any back. Someone who wants to add one symbol to an instrument that already has a file must retype or paste the whole key, because saving under that name replaces the file. The dialog also gives no hint that the file exists until OK is pressed.

While a valid instrument name is typed, show whether it already has a file. If it does, offer to load its key text into the dialog for revision. Loading must not discard typed text without asking, and must refuse a file it cannot read correctly.

The dialog works in one direction only. `OnOK` takes the trimmed text of `nameEdit`, builds a path from `m_folder`, `/SymRef_`, the name and `.txt`, and asks about overwriting when `FileExistsStr` finds that path. The key field starts empty whatever name is typed, so revising an existing key means producing the whole text again.

Suppose the folder is `/data` and `/data/SymRef_Bass.txt` holds `h = hammer on`, CR LF, `p = pull off`, CR LF. A user types `Bass` and the single new line `s = slide`, then presses OK. Under the present lines the overwrite question comes up, and after Yes the new key takes the place of the old file, so the two older symbols are gone. The question is correct, but it comes late and offers no way to keep what was there.

I want the dialog to look up the file while the name is being typed. A row under the name field holds a short status text and a button labelled "Load Existing Text". With `Bass` typed, the status says that the instrument has a file already and the button is enabled. Pressing it puts `h = hammer on` and `p = pull off` on two lines in the key field, the user adds the third line, and OK then saves all three symbols.

The lookup has to agree exactly with what `OnOK` writes. If the lookup built its own path or trimmed the name differently, the status could describe one file while saving touched another. So I move the path expression into `SymbolsFilePath` and the reading of the name field into `TypedName`, and `OnOK` uses both. The resulting strings are the same as before: ` Bass ` still becomes `Bass`, and the path is still `/data/SymRef_Bass.txt`.

I considered filling the key field automatically as soon as the name matches a file. That would misfire while typing, because a user heading for `Bass 5` passes through `Bass` and would receive text that was not asked for. A combo box fed by `ListSymbolsFiles` is another option, but that listing accepts the wider pattern `SymRef*.txt`. It could therefore offer a file such as `SymRefDrums.txt`, while saving under `Drums` writes `SymRef_Drums.txt`. A button tied to the typed name avoids both problems.

The name check comes first in the lookup. `HasSymbolsFile` calls `IsValidInstrumentName` before it asks for the file, so the button is enabled only for names that `OnOK` also accepts. For `Bass/2` the status stays empty and the button stays disabled, and pressing OK still reports the unsuitable name as it does now. For a valid name without a file, such as `Banjo`, the status says that there is no file yet.

Loading must not destroy work. `setPlainText` replaces the document and clears its undo history, so a careless click could not be taken back. `LoadKeyText` therefore asks when the key field holds text that differs from the file's text, with No as the default button, like the overwrite question. If the field is blank or already holds the same text, there is nothing to lose and no question appears. As with the overwrite question, any answer but Yes leaves the field as it is.

The line ends need care, because `WriteTextFile` ends the text with CR LF and these files may also be changed in a text editor. I turn each CR LF into a line feed and trim the result before comparing it or showing it. Trimming loses nothing beyond what saving drops, since `OnOK` trims the key text as well. It also makes the comparison fair: a key that was just loaded and not touched equals the file's text, so a second click on the button asks nothing.

Encoding is the less obvious risk. The dialog saves UTF-8, but a file from another editor may hold bytes in some other encoding. `QString::fromStdString` turns such bytes into the replacement character, and saving the loaded text would then overwrite the real characters with it. I prefer to refuse such a file with a message and leave the key field alone. A file that really contains U+FFFD is refused too, which I accept because that character in a key is almost certainly damage from an earlier conversion.

The file can also change between the lookup and the click, since the status is refreshed only when the name text changes. If the file has been deleted meanwhile, `ReadWholeFile` returns 0 and the user gets a message with the path. If a file appears after the lookup, the button stays disabled until the name changes, but `OnOK` still makes its own `FileExistsStr` check, so nothing is overwritten silently. A file watcher would be too much machinery for that.

Two details concern the dialog's behaviour. A `QPushButton` inside a `QDialog` is an auto-default button, and one placed before the button box could take over the Enter key from OK, so I switch that off. Loading does not tie the dialog to the loaded file either: after loading `Bass`, changing the name to `Bass 5` keeps the text and saves it under the new name, which makes an existing key usable as a starting point. No new member is needed, because the lambdas capture the label and the button, and the class declaration stays as it is.

Tests can set `nameEdit` and `keyEdit`, find the new button and click it, with a `ScriptedMessageSink` supplying the answers. They should pin down that `Bass` with an existing file enables the button and loads both lines without carriage returns, while `Banjo` and `Bass/2` leave it disabled. With different text already typed, the answer No must keep that text and Yes must replace it. A file containing the lone byte 0xE9 must produce the refusal and leave the key field unchanged, and saving a revised key must still ask the overwrite question.

@@ -2,16 +2,20 @@
  * Lists a folder's symbols reference files for a menu and runs the dialog that writes a new one.
  * OnOK checks the typed name and key text, asks before replacing a file, writes it, and closes the
  * dialog only when the write succeeded; its earlier exits leave the dialog open for another try.
- * Listing and writing share one file name pattern, so a file written here turns up in the next
- * listing of the same folder.
+ * While a name is typed, the dialog shows whether that instrument has a file already and can load
+ * the file's key text for revision.
+ * Listing, loading and writing share one file name pattern, so a file written here turns up in the
+ * next listing of the same folder.
  */
 #include "lyrapane/SymbolsReference.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -26,6 +30,48 @@
 // The text in what must not be empty: find would match it at 0 forever.
 void RemoveAll(std::string& s, const std::string& what) {
     for (std::size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+}
+
+// The file that holds an instrument's key text: the one looked up, loaded and written.
+std::string SymbolsFilePath(const std::string& folder, const std::string& name) {
+    return folder + "/SymRef_" + name + ".txt";
+}
+
+std::string TypedName(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Only a name that OnOK would accept can have a file here.
+bool HasSymbolsFile(const std::string& folder, const std::string& name) {
+    return IsValidInstrumentName(name) && FileExistsStr(SymbolsFilePath(folder, name));
+}
+
+// Puts the key text of the file into the edit. A failure, or any answer but Yes, leaves the typed
+// text as it is.
+void LoadKeyText(QWidget* owner, const std::string& path, QPlainTextEdit* edit) {
+    std::string data;
+    if (!ReadWholeFile(path, data)) {
+        ShowMessage(owner, "Lyrapane", mb::kOk, "The Symbols Reference File could not be read:\n\n\t%s",
+                    path.c_str());
+        return;
+    }
+    QString text = QString::fromStdString(data);
+    // Bytes that are not UTF-8 become replacement characters; saving those would lose the real
+    // ones.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        ShowMessage(owner, "Lyrapane", mb::kOk,
+                    "The Symbols Reference File is not UTF-8 text and cannot be loaded:\n\n\t%s", path.c_str());
+        return;
+    }
+    // The file has CR LF line ends. OnOK trims the key text too, so this is the text it would save.
+    text.replace("\r\n", "\n");
+    text = text.trimmed();
+    const QString typed = edit->toPlainText().trimmed();
+    if (!typed.isEmpty() && typed != text &&
+        ShowMessage(owner, "Replace?", mb::kYesNo | mb::kDefButton2,
+                    "Do you want to replace the Symbols Key Text with the text of this file?\n\n\t%s",
+                    path.c_str()) != mb::kIdYes)
+        return;
+    edit->setPlainText(text);
+    edit->setFocus();
 }
 }  // namespace
 
@@ -62,6 +108,14 @@
     layout->addWidget(new QLabel("Instrument Name (please use letters and numbers only, thanks):"));
     nameEdit = new QLineEdit;
     layout->addWidget(nameEdit);
+    auto* fileRow = new QHBoxLayout;
+    auto* fileLabel = new QLabel;
+    fileRow->addWidget(fileLabel, 1);
+    auto* loadButton = new QPushButton("Load Existing Text");
+    loadButton->setAutoDefault(false);  // Enter in the name field stays with OK
+    loadButton->setEnabled(false);
+    fileRow->addWidget(loadButton);
+    layout->addLayout(fileRow);
     layout->addWidget(new QLabel("Tablature Symbols Key Text:"));
     keyEdit = new QPlainTextEdit;
     keyEdit->setMinimumSize(420, 220);
@@ -70,10 +124,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSymbolsReferenceDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, fileLabel, loadButton] {
+        const std::string name = TypedName(nameEdit);
+        const bool exists = HasSymbolsFile(m_folder, name);
+        loadButton->setEnabled(exists);
+        if (!IsValidInstrumentName(name))
+            fileLabel->clear();
+        else
+            fileLabel->setText(exists ? "This instrument has a file already." : "This instrument has no file yet.");
+    });
+    connect(loadButton, &QPushButton::clicked, this,
+            [this] { LoadKeyText(this, SymbolsFilePath(m_folder, TypedName(nameEdit)), keyEdit); });
 }
 
 void CSymbolsReferenceDlg::OnOK() {
-    const std::string name = nameEdit->text().trimmed().toStdString();
+    const std::string name = TypedName(nameEdit);
     if (name.empty()) {
         ShowMessage(this, "Lyrapane", mb::kOk, "Please supply an Instrument Name, thanks.");
         nameEdit->setFocus();
@@ -91,7 +156,7 @@
         keyEdit->setFocus();
         return;
     }
-    const std::string path = m_folder + "/SymRef_" + name + ".txt";
+    const std::string path = SymbolsFilePath(m_folder, name);
     // The question comes up only when the file exists; any answer but Yes returns to the open
     // dialog with the typed text intact.
     if (FileExistsStr(path) &&
